The sheet CSV tests check whether a text is present by comparing a search position with npos. The one text that must be absent differs from its neighbours only by EXPECT_EQ instead of EXPECT_NE. Make these checks say present or absent directly, so that they are hard to misread, and keep the expected texts.

The checks on the CSV text ask a yes-or-no question, but they spell it as a comparison of csv.find(...) with std::string::npos. EXPECT_NE then means that the text is there, and EXPECT_EQ means that it is not. In the typical run the row of box 1016 must be missing, while the row of box 1001, the verdict row and the 未照査 line must be there. Only the macro name separates the two meanings, and it reads backwards: the "equal" check is the one for absence.

I put the npos comparison into one small predicate in the anonymous namespace, and the tests assert it with EXPECT_TRUE or EXPECT_FALSE. The contains member of std::string would be the obvious choice, but it only arrives with C++23, and the headers here point to C++20. A gmock matcher such as HasSubstr would also read well, but I would first have to check that the test target links gmock. Taking both arguments as std::string_view means that kNoRunText, which is already a string_view, goes in directly without the temporary std::string it is wrapped in now.

The outcome of each check is unchanged. If the CSV has "\r\n1016,", find returns a real position, so today's EXPECT_EQ fails; the predicate returns true, so EXPECT_FALSE fails as well. If the CSV lacks kNoRunText, find returns npos and EXPECT_NE fails; the predicate returns false and EXPECT_TRUE fails. The failure message improves in that second case: today it shows the npos value on both sides, whereas a failed EXPECT_TRUE names the predicate call and says that it was false.

The searched literals have to stay exactly as they are, including the leading "\r\n" that ties a match to the start of a line and the αd value that stops before its last digits. The comment about that rounding therefore remains true. No new test is needed, because the existing cases use the predicate for both presence and absence.

@@ -48,6 +48,11 @@
     EXPECT_EQ(fullValueOfBox(Box::VerdictCarbonation, r), ""); // a text
 }
 
+// Whether the text stands anywhere in the CSV.
+bool contains(std::string_view csv, std::string_view text) {
+    return csv.find(text) != std::string_view::npos;
+}
+
 TEST(SheetCsv, HasAByteOrderMarkCrlfLinesAndEveryBoxButTheHiddenOne) {
     SheetBench s;
     scriptTypicalRun(s.b);
@@ -66,20 +71,17 @@
     EXPECT_GT(lines, 69u + 30u);
     // The wanted text stops before the last digits of αd, so rounding in the final places of the
     // computation cannot fail it.
-    EXPECT_NE(csv.find("\r\n1001,中性化速度係数,αd　設計値,1.74,1.7391304347826"),
-              std::string::npos);
-    EXPECT_EQ(csv.find("\r\n1016,"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n<6．4．3>中性化速度,,判定,中性化の照査,γp·αp ≤ αk,"),
-              std::string::npos);
-    EXPECT_NE(csv.find("<2．3>塩化物イオン,未照査（照査項目に選択されていません）"),
-              std::string::npos);
+    EXPECT_TRUE(contains(csv, "\r\n1001,中性化速度係数,αd　設計値,1.74,1.7391304347826"));
+    EXPECT_FALSE(contains(csv, "\r\n1016,"));
+    EXPECT_TRUE(contains(csv, "\r\n<6．4．3>中性化速度,,判定,中性化の照査,γp·αp ≤ αk,"));
+    EXPECT_TRUE(contains(csv, "<2．3>塩化物イオン,未照査（照査項目に選択されていません）"));
 }
 
 TEST(SheetCsv, BeforeAnyRunTheRowsSaySo) {
     SheetRecorder recorder;
     VerificationRecord r;
     const std::string csv = calcSheetCsv(recorder.sheet(), r, {});
-    EXPECT_NE(csv.find(std::string(kNoRunText)), std::string::npos);
+    EXPECT_TRUE(contains(csv, kNoRunText));
 }
 
 } // namespace
